The bypass tests run their comparisons at a single gain of -1, and the expected ramp takes that value for granted. A gain that changes between two blocks is therefore not compared with an expected result, although a user can turn a knob while the effect is bypassed and then switch it back in. Let the fixture run a block at a gain the test chooses, with the expected signal following it. Cover a gain set before the first block, while bypass is held on or off, and just before a switch in either direction, plus unity gain, a stereo fade and the add path.

The fixture can describe one processed signal today. Prepare ends with fPlugin->SetParamValue(0, -1.0f), and Expected computes the processed side of the mix as (-fIn[i]). The two places agree only because both carry the same gain, once as a parameter value and once as a minus sign. If a test sets another gain and then compares with Expected, the comparison is against the wrong signal.

That matters because bypass and parameters meet in ordinary use. Someone bypasses an effect, changes a setting while listening to the dry signal, and switches the effect back in. The fade should then lead to the new setting. The case table describes bypass history through a warm-up block and a list of toggles, but it has no column for a parameter that changes between those two blocks.

A gain of -1 is still a good default. Dry and processed have opposite signs, so a crossfade that is missing shows in each sample, and one that runs the wrong way shows in each sample except where g is 0.5. I keep it as the value Prepare sets, so the existing rows run exactly as they do now. What I want is an additional choice of gain, not a different starting point.

The simplest alternative is to give Expected a third argument for the gain. I decide against it because a test would then state the gain twice, once to the plug-in and once to Expected, and the two could drift apart. Another way is for Expected to call GetParamValue on the plug-in. That would let the object under test supply part of its own expected result, so a parameter that was stored wrongly could go unnoticed.

So the fixture gets a SetGain helper that records the gain in a member, fGain, and passes it to the plug-in. Expected multiplies the input by fGain where it used to negate it. The helper also expects SetParamValue to return true. The gain plug-in accepts index 0 and refuses any other index, so a refused call would point to a mistake in the fixture rather than in the crossfade.

For the table I add an optional gain as the last field of BypassCase, with std::nullopt as its default. The existing rows need no extra value and keep their meaning. Placing it earlier would force a placeholder into each row and make the rows harder to read. An optional also separates "leave the gain alone" from any real gain, including 0, which a plain float with a special value could not do cleanly.

The moment at which the gain is set is important. It has to come after the warm-up block, so that the block before still runs at -1 and only the block under test runs at the new value. I set it after the toggles and before the call count is taken. The order between toggles and gain makes no difference to the result, since no block runs between them.

Take the row that switches bypass off after a block with bypass held on, with a gain of 0.5. The ramp starts at g = 1 and falls by 1/8 per frame, so in frame 3 of a mono block g is 0.625. The present Expected gives 4 × 0.625 - 4 × 0.375 = 1 for input sample 4. With fGain at 0.5 it gives 4 × 0.625 + 2 × 0.375 = 3.25, which is the right mix of the dry 4 and the processed 2.

The steady states show the difference even more plainly. With bypass held off, g stays at 0, so the present formula expects -4 for input sample 4 whatever the gain is, while the new one expects 2 at a gain of 0.5. With bypass held on, g stays at 1 and both formulas give 4. That second case still earns a row, because it states that a gain set during bypass leaves the copied input alone and that the plug-in's processing is not called.

Five new rows cover the combinations: a gain set before the first block, while bypass is held off, while it is held on, just before switching off, and just before switching on. In the last of these the fade starts from the new gain at once. That follows from how the gain plug-in works: it loads its gain once at the start of a processing call and uses it for the whole block. A parameter change on its own therefore gets no ramp, and the held-off row pins that down.

A table row checks one block after the warm-up, so I also want one test that follows the whole sequence. It holds bypass on, sets the gain to 0.5, and expects the input unchanged. It then switches bypass off and expects the first sample to equal the input and the last one to be 8 / 8 + 4 × 7 / 8 = 4.5. One more block has to give half of the input throughout, which shows that the fade ends and the new gain holds.

Unity gain gives a check that needs no ramp formula. If the processed signal equals the input, any mix whose weights add up to 1 must return the input. I run it through off, on, on, off and off, starting from a fresh instance, so that it passes through both fade directions and both held states. The output is filled with NaN before each block, as the table test already does, so stale samples cannot pass for a correct result.

Two further paths deserve a gain other than -1. For a stereo block at a gain of 0.25, both channels of frame 4 use g = 0.5, so samples 9 and 10 become 5.625 and 6.25. On the add path I leave bypass on and add one block at 0.5 and another at 0.25 to an output holding 10. Each sample must end at 10 plus three quarters of its input, so the first one is 10.75. This shows that each call uses the gain set before it and that neither bypass nor a fade reduces what is added.

Precision is not a concern with these values. The inputs are small whole numbers, the gains are powers of two, and g moves in steps of 1/8, so the products and sums are exact in single precision. I still use EXPECT_FLOAT_EQ for mixed samples, as the existing loops do, so that the tests do not depend on the order of the operations inside the crossfade. The comment with the worked example in Expected has to change too, because its result of 1 holds only at a gain of -1.

@@ -51,7 +51,14 @@
     fPlugin->fMaxFramesPerCall = kFrames;
     fPlugin->fSampleRate = 48000.0f;
     ASSERT_TRUE(fPlugin->FormatChange());
-    fPlugin->SetParamValue(0, -1.0f);
+    SetGain(-1.0f);
+  }
+
+  // Sets the gain for the blocks that follow and records it for Expected, so the two cannot
+  // disagree. Prepare goes back to -1.
+  void SetGain(float gain) {
+    fGain = gain;
+    EXPECT_TRUE(fPlugin->SetParamValue(0, gain));
   }
 
   void RunBlock() { fPlugin->ProtectedProcessFramesOverwrite(kFrames); }
@@ -60,12 +67,13 @@
   std::vector<float> Expected(float g0, float step) const {
     std::vector<float> expected(fIn.size());
     float g = g0;
-    // From g0 = 1 and step = -1/8, frame 3 of a mono block has g = 0.625, and its sample 4 becomes
-    // 4 × 0.625 - 4 × 0.375 = 1.
+    // The processed signal is the input times the gain last given to SetGain.
+    // From g0 = 1 and step = -1/8, frame 3 of a mono block has g = 0.625. Its sample 4 becomes
+    // 4 × 0.625 - 4 × 0.375 = 1 at a gain of -1, and 4 × 0.625 + 2 × 0.375 = 3.25 at 0.5.
     for (long frame = 0; frame < kFrames; ++frame) {
       for (int c = 0; c < fChannels; ++c) {
         const std::size_t i = static_cast<std::size_t>(frame * fChannels + c);
-        expected[i] = fIn[i] * g + (-fIn[i]) * (1.0f - g);
+        expected[i] = fIn[i] * g + fGain * fIn[i] * (1.0f - g);
       }
       // Steps once per frame, after its channels. The last frame uses g0 + 7 × step, so the block
       // stops one step short of the end value.
@@ -80,6 +88,8 @@
   std::vector<float> fIn;
   std::vector<float> fOut;
   int fChannels = 1;
+  // The gain Expected assumes; written by SetGain only.
+  float fGain = -1.0f;
 };
 
 struct BypassCase {
@@ -93,6 +103,8 @@
   float stepTimesFrames;
   // Whether the plug-in's own processing runs for the block; bypass held on skips it.
   bool processes;
+  // Set after the warm-up block, which still runs at -1; without a value the gain stays there.
+  std::optional<float> gainBeforeBlock = std::nullopt;
 };
 
 const BypassCase kBypassCases[] = {
@@ -103,6 +115,11 @@
     {"off and on while held leaves the input as it is", true, {false, true}, 1.0f, 0.0f, false},
     {"held on copies the input", true, {}, 1.0f, 0.0f, false},
     {"held off gives the processed signal", false, {}, 0.0f, 0.0f, true},
+    {"first block fades in to the gain set before it", std::nullopt, {}, 1.0f, -1.0f, true, 0.5f},
+    {"gain set while held off applies from the first sample", false, {}, 0.0f, 0.0f, true, 0.5f},
+    {"gain set while held on leaves the input as it is", true, {}, 1.0f, 0.0f, false, 0.5f},
+    {"switching off fades dry to the new gain", true, {false}, 1.0f, -1.0f, true, 0.5f},
+    {"switching on fades the new gain to dry", false, {true}, 0.0f, 1.0f, true, 0.5f},
 };
 
 TEST_F(VQUEXPluginBypassTest, EachBypassTransitionGivesItsBlock) {
@@ -117,6 +134,10 @@
     for (bool byPass : c.togglesBeforeBlock) {
       fPlugin->SetByPass(byPass);
     }
+    // Asks for presence again, so a gain of 0 would count as a value.
+    if (c.gainBeforeBlock) {
+      SetGain(*c.gainBeforeBlock);
+    }
     // The warm-up block may have processed, so only the difference counts.
     const int callsBefore = fPlugin->fProcessCalls;
     // Stale output from the previous block must not leak into the result.
@@ -170,6 +191,64 @@
     // The first sample is 10 - 1 = 9: the processed signal is added whole, with no fade although
     // the instance is fresh.
     EXPECT_FLOAT_EQ(fOut[i], 10.0f - fIn[i]);
+  }
+}
+
+TEST_F(VQUEXPluginBypassTest, AddPathSumsBlocksAtTheirOwnGains) {
+  fPlugin->SetByPass(true);
+  fOut.assign(fOut.size(), 10.0f);
+  SetGain(0.5f);
+  fPlugin->ProtectedProcessFramesAdd(kFrames);
+  SetGain(0.25f);
+  fPlugin->ProtectedProcessFramesAdd(kFrames);
+  for (std::size_t i = 0; i < fOut.size(); ++i) {
+    // The first sample is 10 + 0.5 + 0.25 = 10.75.
+    EXPECT_FLOAT_EQ(fOut[i], 10.0f + 0.75f * fIn[i]) << "sample " << i;
+  }
+}
+
+TEST_F(VQUEXPluginBypassTest, GainSetWhileHeldOnIsHeardFromTheFadeOn) {
+  fPlugin->SetByPass(true);
+  RunBlock();
+  SetGain(0.5f);
+  RunBlock();
+  EXPECT_EQ(fOut, fIn);
+  fPlugin->SetByPass(false);
+  RunBlock();
+  EXPECT_FLOAT_EQ(fOut.front(), fIn.front());
+  // The last sample, 8, has g = 1/8 and becomes 8 / 8 + 4 × 7 / 8 = 4.5.
+  EXPECT_FLOAT_EQ(fOut.back(), 4.5f);
+  RunBlock();
+  for (std::size_t i = 0; i < fOut.size(); ++i) {
+    EXPECT_FLOAT_EQ(fOut[i], 0.5f * fIn[i]) << "sample " << i;
+  }
+}
+
+// At a gain of 1 dry and processed are the same, so a mix whose weights add up to 1 gives the
+// input back whatever the bypass history.
+TEST_F(VQUEXPluginBypassTest, UnityGainGivesTheInputThroughEachTransition) {
+  SetGain(1.0f);
+  for (bool byPass : {false, true, true, false, false}) {
+    SCOPED_TRACE(byPass ? "bypass on" : "bypass off");
+    fPlugin->SetByPass(byPass);
+    fOut.assign(fOut.size(), std::numeric_limits<float>::quiet_NaN());
+    RunBlock();
+    for (std::size_t i = 0; i < fOut.size(); ++i) {
+      EXPECT_FLOAT_EQ(fOut[i], fIn[i]) << "sample " << i;
+    }
+  }
+}
+
+TEST_F(VQUEXPluginBypassTest, StereoFadeLeadsToTheSetGainInBothChannels) {
+  Prepare(2);
+  SetGain(0.25f);
+  RunBlock();
+  // Both channels of frame 4 have g = 0.5: samples 9 and 10 become 5.625 and 6.25.
+  EXPECT_FLOAT_EQ(fOut[8], 5.625f);
+  EXPECT_FLOAT_EQ(fOut[9], 6.25f);
+  const std::vector<float> expected = Expected(1.0f, -1.0f / static_cast<float>(kFrames));
+  for (std::size_t i = 0; i < fOut.size(); ++i) {
+    EXPECT_FLOAT_EQ(fOut[i], expected[i]) << "sample " << i;
   }
 }
 
